The display check and its message are tested almost entirely with values passed by hand. The NoDisplay overload that reads the process's environment has no direct test, and only a few runs of zelk show how the environment picks the language and the character set. zelk depends on that environment at startup, so a misread variable could go unnoticed. The rule's table should also hold for the process's environment, with a few more rows for empty and overriding variables. Real runs should cover character set, language and unnamed displays. A failure should show the variables involved.

The rule test passes the three fields of a PlatformCase straight to the three-argument startup::NoDisplay. That pins the decision itself, but not where the values come from. The header also declares an overload without arguments, described as the rule for the process's environment, and the rule test never calls it. If that overload read the wrong variable, or treated a set but empty variable differently, every row of the table would still pass.

The message has the same gap. NoDisplayMessage is checked with a Language and a codeset given by hand, while a user gets whatever the variables lead to. The run with LANG=C and the run with LANG=C.UTF-8 and ZELK_LANG=ja are the simple cases. Neither has a Japanese user on a plain ASCII terminal, and neither has one locale variable overriding another.

For the rule, I reuse the existing table and do not write a second one. The overload promises the same answer for the same values, so each row already states what it should return. A second TEST_P on NoDisplayRule puts the row's fields into QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then calls startup::NoDisplay(). Any row added later is then checked both ways.

The table distinguishes nullptr, an unset variable, from an empty string, a variable that is set but empty. The environment has to keep that distinction, so ScopedVariable calls g_unsetenv for nullptr and g_setenv for everything else, including the empty string. It remembers the previous value in a std::optional, because an empty previous value must come back as empty and not as unset. The destructor restores it, so one row does not affect the next, and the developer's own DISPLAY survives the test. GLib is already included here, so this needs no new library.

Take the row with nullptr, ":0" and nullptr. Today the test calls NoDisplay(nullptr, ":0", nullptr) and expects false, whatever the environment of the test process holds. With the new test, QT_QPA_PLATFORM and WAYLAND_DISPLAY are also unset, DISPLAY is ":0", and NoDisplay() must return false as well. For the row with three empty strings, all three variables exist with no content, and the answer must be true.

I also add four rows that follow from the header's description and the existing rows. Plain "wayland" needs a server, just as "xcb" does. "xcb" with both display variables empty is still without a display. An empty DISPLAY must not hide a WAYLAND_DISPLAY of "wayland-0". And "offscreen" gives false even when a display is named. The comment above the table now says that an empty variable names no display, since two of these rows rest on that.

The present failure text gives only c.platform, or "(unset)". Several rows have no platform, so a failure on one of them does not say which row it is. With twice as many checks on the table, that matters more. Shown prints all three variables with their values in quotes, so an empty value and an unset one look different in the output.

For the message, I could call the overload of NoDisplayMessage without arguments inside the test process. I decide against it, because the header says that it sets the process's locale from the environment first, and that would carry over into later tests. A real run of zelk keeps the locale change in the child, and it also checks that the program uses the result. The file already has RunZelk for this, so a table of environments needs little new code.

The first rows of that table cover the character set. With LANG=C and ZELK_LANG=ja, the user's language is Japanese but the codeset is plain ASCII, so the English line is expected. With LC_ALL=C.UTF-8 added, LC_ALL overrides LANG and the Japanese line is expected. LANG=C.UTF-8 with LC_ALL=C goes the other way and gives English. LC_CTYPE=C.UTF-8 over LANG=C gives Japanese again, because LC_CTYPE is the category that determines the character set.

The next rows cover the language. The header says that ZELK_LANG decides when it names Japanese or English, and that otherwise the first entry of LANGUAGE that names one of them does. So LANGUAGE=fr:ja in a UTF-8 locale gives Japanese, since French is passed over. LANGUAGE=ja together with ZELK_LANG=en gives English. I leave out a Japanese locale such as ja_JP.UTF-8: it may not be installed where the tests run, and the outcome would then depend on the machine.

The last rows leave the display unnamed in other ways: DISPLAY and WAYLAND_DISPLAY set but empty, QT_QPA_PLATFORM=xcb alone, and QT_QPA_PLATFORM=wayland;xcb alone. The rule gives true for each, so zelk owes the English line under LANG=C and exit code 1. These rows connect the rule to the program's actual start. I do not combine Japanese with an unreachable DISPLAY, because the header does not say which language that later failure uses.

The expected line would now be needed in even more places. The English text is written out in the message test and in two of the start tests, and the Japanese text is in the message test and one start test. I move both texts to file-level constants, kEnglish and kJapanese, and use them in all of these tests. They stay literals and are not computed with NoDisplayMessage, because a wrong text would otherwise be compared with itself. The existing comparisons stay as strict as they are.

Two more message checks fit here. English with "EUC-JP" must stay English, since only a user of Japanese gets the Japanese line. Japanese with "ISO-8859-1" must be English, because that character set has no Japanese characters. The existing remark about UTF-8 being the only one of these character sets to get the Japanese line stays true with both checks in place.

Each run in the new table also sets HOME=/nonexistent, as the present runs do, and its failure text lists the variables of that run. The child processes cost some time, but nine short starts seem acceptable for a program that exits before opening a window. Only the tests change, and all the expectations come from the header and the checks already in place, so I expect them to hold for the program as it is.

@@ -7,12 +7,47 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the rule's table. The first three fields go to NoDisplay as they stand: nullptr
+// The line in both languages, as NoDisplayMessage gives it and as zelk writes it.
+constexpr char kEnglish[] = "zelk: no display found; zelk-convert converts without one.\n";
+constexpr char kJapanese[] = "zelk: ディスプレイが見つかりません。"
+                             "ディスプレイなしで変換するには zelk-convert を使ってください。\n";
+
+// Gives one variable of this process a value, or unsets it for nullptr; the destructor puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const gchar* before = g_getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            g_setenv(m_name, value, TRUE);
+        else
+            g_unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// One row of the rule's table. The first three fields go to NoDisplay as they stand, and into
+// the environment of this process for the overload without arguments: nullptr
 // stands for a variable that is not set, "" for one that is set but empty.
 struct PlatformCase {
     const char* platform;
@@ -21,18 +56,38 @@
     bool noDisplay;
 };
 
+// The row as a failure names it. Several rows share a platform, so it takes all three values.
+std::string Shown(const PlatformCase& c)
+{
+    const auto value = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(unset)");
+    };
+    return "QT_QPA_PLATFORM=" + value(c.platform) + " DISPLAY=" + value(c.display)
+        + " WAYLAND_DISPLAY=" + value(c.waylandDisplay);
+}
+
 class NoDisplayRule : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(NoDisplayRule, NeedsAServerAndNoneNamed)
 {
     const PlatformCase& c = GetParam();
     EXPECT_EQ(startup::NoDisplay(c.platform, c.display, c.waylandDisplay), c.noDisplay)
-        << (c.platform ? c.platform : "(unset)");
+        << Shown(c);
+}
+
+TEST_P(NoDisplayRule, IsTheSameForTheProcessEnvironment)
+{
+    const PlatformCase& c = GetParam();
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    EXPECT_EQ(startup::NoDisplay(), c.noDisplay) << Shown(c);
 }
 
 // The rows with no display named show how a list of platforms counts: "wayland;xcb" gives true
 // since each entry needs a server, while "wayland;offscreen" gives false because one entry can
-// start without any. A display named in either variable gives false.
+// start without any. A display named in either variable gives false; a variable that is set but
+// empty names none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplayRule,
     ::testing::Values(PlatformCase{nullptr, nullptr, nullptr, true},
@@ -45,23 +100,26 @@
                       PlatformCase{"offscreen", nullptr, nullptr, false},
                       PlatformCase{"minimal", nullptr, nullptr, false},
                       PlatformCase{"wayland;offscreen", nullptr, nullptr, false},
-                      PlatformCase{"xcb", ":1", nullptr, false}));
+                      PlatformCase{"xcb", ":1", nullptr, false},
+                      PlatformCase{"wayland", nullptr, nullptr, true},
+                      PlatformCase{"xcb", "", "", true},
+                      PlatformCase{nullptr, "", "wayland-0", false},
+                      PlatformCase{"offscreen", ":0", nullptr, false}));
 
 TEST(NoDisplayMessage, InTheUsersLanguageButEnglishWhereTheCharacterSetHasNoJapanese)
 {
     using i18n::Language;
-    const std::string english = "zelk: no display found; zelk-convert converts without one.\n";
-    const std::string japanese = "zelk: ディスプレイが見つかりません。"
-                                 "ディスプレイなしで変換するには zelk-convert を使ってください。\n";
     // "ANSI_X3.4-1968" is the name glibc gives the character set of the C locale, plain ASCII.
-    EXPECT_EQ(startup::NoDisplayMessage(Language::English, "ANSI_X3.4-1968"), english);
-    EXPECT_EQ(startup::NoDisplayMessage(Language::English, "UTF-8"), english);
-    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "UTF-8"), japanese);
-    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "utf8"), japanese);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::English, "ANSI_X3.4-1968"), kEnglish);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::English, "UTF-8"), kEnglish);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::English, "EUC-JP"), kEnglish);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "UTF-8"), kJapanese);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "utf8"), kJapanese);
     // EUC-JP could encode the Japanese text, yet English is expected: among these character sets
     // only UTF-8, in either spelling, gets the Japanese line.
-    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "EUC-JP"), english);
-    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "ANSI_X3.4-1968"), english);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "EUC-JP"), kEnglish);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "ISO-8859-1"), kEnglish);
+    EXPECT_EQ(startup::NoDisplayMessage(Language::Japanese, "ANSI_X3.4-1968"), kEnglish);
 }
 
 // Runs the real zelk with only these variables; its exit code and what it
@@ -110,7 +168,7 @@
 {
     const ZelkRun run = RunZelk({"HOME=/nonexistent", "LANG=C"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "zelk: no display found; zelk-convert converts without one.\n");
+    EXPECT_EQ(run.errors, kEnglish);
 }
 
 TEST(NoDisplayStart, InJapaneseForAUserOfJapaneseWhoseTerminalShowsIt)
@@ -119,8 +177,7 @@
     // be installed.
     const ZelkRun run = RunZelk({"HOME=/nonexistent", "LANG=C.UTF-8", "ZELK_LANG=ja"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "zelk: ディスプレイが見つかりません。"
-                          "ディスプレイなしで変換するには zelk-convert を使ってください。\n");
+    EXPECT_EQ(run.errors, kJapanese);
 }
 
 TEST(NoDisplayStart, ADisplayThatIsNotThereIsTheSameLine)
@@ -131,7 +188,38 @@
     // fails later, with the same code and text. Comparing the whole error output also catches
     // extra lines from the toolkit.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "zelk: no display found; zelk-convert converts without one.\n");
+    EXPECT_EQ(run.errors, kEnglish);
+}
+
+TEST(NoDisplayStart, TheEnvironmentPicksTheLine)
+{
+    const struct {
+        std::vector<std::string> env;
+        const char* line;
+    } starts[] = {
+        // The character set: LC_ALL goes before LC_CTYPE, and both go before LANG.
+        {{"LANG=C", "ZELK_LANG=ja"}, kEnglish},
+        {{"LANG=C", "LC_ALL=C.UTF-8", "ZELK_LANG=ja"}, kJapanese},
+        {{"LANG=C.UTF-8", "LC_ALL=C", "ZELK_LANG=ja"}, kEnglish},
+        {{"LANG=C", "LC_CTYPE=C.UTF-8", "ZELK_LANG=ja"}, kJapanese},
+        // The language: ZELK_LANG, else the first entry of LANGUAGE that the program speaks.
+        {{"LANG=C.UTF-8", "LANGUAGE=fr:ja"}, kJapanese},
+        {{"LANG=C.UTF-8", "LANGUAGE=ja", "ZELK_LANG=en"}, kEnglish},
+        // Other ways to name no display.
+        {{"LANG=C", "DISPLAY=", "WAYLAND_DISPLAY="}, kEnglish},
+        {{"LANG=C", "QT_QPA_PLATFORM=xcb"}, kEnglish},
+        {{"LANG=C", "QT_QPA_PLATFORM=wayland;xcb"}, kEnglish},
+    };
+    for (const auto& c : starts) {
+        std::vector<std::string> env = c.env;
+        env.push_back("HOME=/nonexistent");
+        std::string shown;
+        for (const std::string& pair : env)
+            shown += pair + " ";
+        const ZelkRun run = RunZelk(env);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.errors, c.line) << shown;
+    }
 }
 
 // --help and --version print and end, with or without a display; anything
